The helper fork test renders only one short piece with each voice, so a voice's process is only sure to fork once, before any render has run. A thread that a first render leaves behind in that process would be there at the next fork, and the test would miss it.

Please also cover a text that one helper renders in several pieces. The test should show that the text really was cut, that the voice's process forked for every piece, and that each recorded fork was made with one thread. The existing checks should stay as they are.

The existing test counts forks by the name of the process that made them and expects each to have been made with one thread. Its own comment gives the totals: three helpers' first processes fork a listing and three voices' processes, and those voices' processes fork two renders and a trace at least. That is three voices' processes for three expected forks, so each one is only sure to fork once. The test therefore looks at a voice's process when it is fresh, before any render has come and gone.

The rule matters most for the forks after that one. Suppose the voice's process started a thread to look after its first render and that thread was still alive when the next piece arrived. The log for the first piece would read "orvane-voice 1" and the log for the second "orvane-voice 2". The present test never asks one voice for a second piece, so it would see only the 1 and pass. With a text of several pieces, the second line reaches the thread check, which fails with "orvane-voice forked with 2 threads".

To get several pieces I can either render a very long text or make the pieces smaller. The default PieceLimits target is 1536 units, about 90 seconds of speech, so several pieces at the default would mean minutes of sound that the test throws away. RenderRequest already carries a PieceLimits, so RenderDiscarding can take one and pass it on. With a target of 100, ten sentences from EnglishText are enough. The first two sentences are 69 and 50 units long with their trailing spaces, so a piece should end after about two sentences, which probably makes five pieces. I leave `helpers` at its default of 1, because two helpers could share the pieces out and each voice's process would then see fewer forks.

The test must not pass merely because the text stayed whole. PieceOutput calls `pieceWritten` once for each piece whose samples have all gone through, so counting those calls gives the real number of pieces. RenderDiscarding gets an optional pointer to a counter for this, and its two existing calls compile and behave as before, since the default limits are the ones a RenderRequest starts with. I assert at least two pieces rather than exactly five, because the exact cut belongs to the piece cutter, and a change in its weighing should not break a test about forks.

The main new expectation is that "orvane-voice" forked at least as often as there were pieces. That follows from the design, in which each piece's render is a fork of the voice's process. I use a lower bound, as the existing test does for the same name. For the helper's first process I expect at least one fork and not exactly one. One voice's process probably serves the whole text, but whether it is ever replaced midway is not what this test is about. The check that only these two names appear in the log carries over, since a render's process should not fork here either.

Both tests now need the same loop that counts forks and checks the thread number. I move it into a CountForks function that reads the log and returns the map, with the expectation and its message unchanged. The existing test keeps its three count checks word for word. Its map stays non-const because those checks use `operator[]`, which also means that a missing name shows up as a count of 0.

The pool lives in a scope of its own in the new test, so the helper has ended before the log is read. If the render fails or the text is not cut, the ASSERT ends the test there, and no misleading fork counts follow. The counter is a plain `int`: the writer calls `pieceWritten` from its writing thread, and the value is read only after Render has returned.

The environment set-up is repeated in the new test. It is five lines, and the shim and log variables must be set before the pool starts its helper, so I prefer to have that order in plain sight in each test over hiding it in a fixture for two users.

@@ -34,12 +34,28 @@
     return forks;
 }
 
-HRESULT RenderDiscarding(HelperPool& pool, const std::string& voice, std::u16string_view text) {
+// The noted forks counted by who forked, each expected to be made with one thread.
+std::map<std::string, int> CountForks(const std::string& path) {
+    std::map<std::string, int> forksBy;
+    for (const Fork& fork : ReadForks(path)) {
+        ++forksBy[fork.from];
+        EXPECT_EQ(fork.threads, 1) << fork.from << " forked with " << fork.threads << " threads";
+    }
+    return forksBy;
+}
+
+// Adds the number of pieces written to `*pieces` when it is given.
+HRESULT RenderDiscarding(HelperPool& pool, const std::string& voice, std::u16string_view text,
+                         PieceLimits limits = {}, int* pieces = nullptr) {
     RenderRequest request;
     request.text = text;
     request.voice = voice;
+    request.pieces = limits;
     PieceOutput output{[](std::int16_t*, std::size_t) { return S_OK; },
-                       [](const TextPiece&) { return S_OK; }};
+                       [pieces](const TextPiece&) {
+                           if (pieces != nullptr) ++*pieces;
+                           return S_OK;
+                       }};
     return pool.Render(request, output, [] { return false; });
 }
 
@@ -67,12 +83,7 @@
     ASSERT_EQ(TextToPhonemes("gmw/en-US", u"Hello.", &phonemes), S_OK);
     EXPECT_FALSE(phonemes.empty());
 
-    const std::vector<Fork> forks = ReadForks(log);
-    std::map<std::string, int> forksBy;
-    for (const Fork& fork : forks) {
-        ++forksBy[fork.from];
-        EXPECT_EQ(fork.threads, 1) << fork.from << " forked with " << fork.threads << " threads";
-    }
+    std::map<std::string, int> forksBy = CountForks(log);
     // Three helpers' first processes forked a listing and three voices'
     // processes; those forked two renders and a trace at least.
     EXPECT_EQ(forksBy[kHelperName], 4);
@@ -80,5 +91,29 @@
     EXPECT_EQ(forksBy.size(), 2u) << "no process but these forks";
 }
 
+TEST(HelperForks, LaterPiecesAreForkedByAProcessWithOneThreadToo) {
+    TempDir dir;
+    const std::string log = dir.File("forks.log");
+    ScopedEnvironment environment;
+    environment.Set("LD_PRELOAD", ORVANE_FORK_THREADS_SHIM);
+    environment.Set("ORVANE_FORK_LOG", log);
+
+    // Pieces of a sentence or two, one after another on one helper: a thread
+    // that one piece's render left behind would be there at the next fork.
+    PieceLimits limits;
+    limits.target = 100;
+    int pieces = 0;
+    {
+        HelperPool pool(HelperProcess::Start, HelperTimeoutMs());
+        ASSERT_EQ(RenderDiscarding(pool, "gmw/en-US", EnglishText(10), limits, &pieces), S_OK);
+    }
+    ASSERT_GE(pieces, 2) << "the text was not cut";
+
+    std::map<std::string, int> forksBy = CountForks(log);
+    EXPECT_GE(forksBy[kHelperName], 1);
+    EXPECT_GE(forksBy["orvane-voice"], pieces);
+    EXPECT_EQ(forksBy.size(), 2u) << "another process forked";
+}
+
 }  // namespace
 }  // namespace orvane::espeak::testing
